The contact benchmarks time only the first harvest of a phone's call list into an empty database. In daily use the phone hands over its whole list again after a call, when almost everything in it is already stored, and we have no figure for that. Please measure a later harvest too: a stored list of 1,000 or 16,000 calls arriving again with one new call, and the 16,000 calls arriving again unchanged. Check the stored rows after each harvest, and report its time relative to the same phone's first harvest. The existing harvest benchmarks should keep their names, figures and checks.

Today `harvestOnce` does everything in one call. It builds an address book and a call list, points `KOV_PLATFORM_ROOT` at its own folder, deletes the database there, creates a `ContextManager`, times one `office->setCalls(calls)` and counts the rows. When it returns, the manager and both services are gone. The next call starts from an empty database again, so the only case it can time is the one where every row is new.

That case happens once per phone. `MobileOfficeController` announces `callsUpdated()` whenever its lists change, and `setCalls()` replaces the whole list, so each later harvest probably receives mostly calls that are already stored. The cost that matters there is recognising old calls, not writing new ones. A harvester that became slow at this would still look good in the present figures, because they never ask it the question.

The cause lies in the structure, not in a missing parameter. To time a second delivery, the manager, the services and the list have to outlive the first one, and in `harvestOnce` they are locals that are reset before it returns. I therefore move the set-up and tear-down into a small struct, `HarvestPhone`, whose constructor does what the first half of the function does and whose destructor does what its end does. `harvestOnce` then creates one phone, delivers once and compares the rows, which leaves its result the same.

I considered giving `harvestOnce` a flag that makes it deliver twice. That would build the whole phone anew for each timed later harvest, so twenty samples on 16,000 calls would need twenty large first harvests just to reach the starting point. With an object that stays alive, one first harvest serves all the iterations. The list grows by at most one call per iteration, so twenty iterations take a list of 1,000 calls to 1,020, which barely shifts what is being measured.

I also considered `addCall()` for the new call, since the controller offers it. It covers only the case with one more call, though, and I want an unchanged list as well. Handing the full list to `setCalls()` covers both with the same code, and it is the same entry point that the first harvest uses, so the two times are comparable.

The order of the set-up has to survive the move. `ServiceFactory::reset()` comes before the new services, the environment variable is set before `removeDatabase()`, because that function works on the default path, and the services are registered before the manager is created. At the end the manager goes first, then the controller, then the address book, then the factory is reset and the platform root is put back. I write the destructor out explicitly instead of relying on member order, because the last two steps are not members.

`firstHarvest` currently calls `usePlatformRoot()` and, inside its loop, `ranking()`, with the comment that the ranking fixture must be built before so that it does not replace the database later. The new benchmark needs the same precaution. I move both calls to the start of the `HarvestPhone` constructor, so that anyone who creates a phone gets them. They still run before the phone's own root is set and outside the timed part, so the first harvest's figures do not change.

The calls themselves come from one small function, `phoneCall`, with the same formula as the present loop: number and contact go round by `c % contactCount`, and the time is `FirstCall` plus 60 seconds per call. For the phone with 1,000 calls and 500 contacts, the first added call has index 1000. It therefore belongs to the contact with id 1, who already has calls 0 and 500, and it lies 60,000 seconds after `FirstCall`, later than any stored call. A new call should thus need no new contact, number or link.

The row check follows from the existing formula of five rows per contact and one per call. For 1,000 calls the present code expects 5 * 500 + 1000 = 3500 rows, and the new code expects the same after the first delivery. After one more call it expects 3501. If the harvester stored the whole list a second time, the count would be 4501 even without any duplicated contacts, and the benchmark would stop with "unexpected rows". For the unchanged list of 16,000 calls the expected count is 56,000 both before and after.

This check rests on the harvester recognising calls it has stored. The manager's documentation says that later call lists are harvested as they come and that a list with nothing new counts as harvested too, which fits, but I infer the rest, so the first run has to confirm it. It also assumes that a later list is harvested inside `setCalls()`, as the first one is. If that were not so, the row count taken right afterwards would disagree whenever there is a new call, and the benchmark would then report an error instead of a misleadingly small time.

For the result I report `x_first_harvest`, the mean later time divided by the time of the first delivery to the same phone. This follows the `x_1000_calls` counter, which already compares two harvests. If a first harvest took 200 ms and later ones averaged 10 ms, the counter would show 0.05, while a value near 1 would mean that a single new call costs as much as the whole list. I set no limit on it, since I have no measured basis for one, and the first-harvest benchmarks have none either.

The time is taken only around `setCalls()`, with `SetIterationTime` as in `firstHarvest`. Appending the new call and counting the rows in five tables stay outside it. Counting matters here, because on 56,000 rows it could easily outweigh the harvest of one call. A failed check ends the loop with `break`, and a first delivery with the wrong rows ends the benchmark before its loop, because nothing measured after that would mean anything.

I register three new benchmarks: one new call on 1,000, one new call on 16,000, and none new on 16,000. The two sizes with one new call show how the cost grows with the stored list, and the unchanged list separates the cost of recognising old calls from that of the single write. I leave out the unchanged small list, because it would add little to those two comparisons. Twenty iterations replace the three of the first harvest, since each should be much shorter and a single short sample is noisy.

The checks to pin down are the row counts after every delivery, for one new call as well as for none, and the first harvest's count, which `harvestOnce` still compares before it gives a time. The existing benchmark names, their counters and their "unexpected rows" error stay as they are, so anyone who compares reports over time only finds additional entries. The comment at the top of the file also has to mention the later harvests, since it lists what is measured.

@@ -2,7 +2,9 @@
 // among 5,000 stored contacts and 50,000 call statistics, against the same lookups as prepared
 // SQLite statements. Also the first harvest of a phone's call list (1,000 calls of 500 contacts,
 // and 16,000 calls of 8,000 with its time against the 1,000 calls'), reported as time and rows
-// per second. And the whole context road for one such result: the
+// per second. Also later harvests of such a list, handed over whole again with one new call (1,000
+// and 16,000 calls) or none (16,000), with their time against the same phone's first harvest.
+// And the whole context road for one contact result: the
 // manager's worker running every strategy, against a task on the global pool making every lookup
 // those strategies make for it (ranking, then each hint's phone type) as prepared statements, its
 // result taken in this thread's event loop as the road's is.
@@ -84,6 +86,17 @@
 PimContact pimContact(int i)
 {
     return PimContact(quint16(i + 1), firstName(i), lastName(i), {PimPhoneNumber(number(i), PimPhoneNumber::Mobile)});
+}
+
+// Call `c` of a phone whose calls go round its `contactCount` contacts, a minute apart.
+Call phoneCall(int c, int contactCount)
+{
+    Call call;
+    call.phoneNumber = number(c % contactCount);
+    call.contactId = quint16(c % contactCount + 1);
+    call.dateTime = FirstCall.addSecs(60 * c);
+    call.deviceAddress = QByteArray::fromHex("a1b2c3d4e5f6");
+    return call;
 }
 
 // The manager, its address book and 5,000 contacts with 50,000 calls, built once.
@@ -407,68 +420,97 @@
     }
 }
 
+// A phone with `callCount` calls of half as many address-book contacts, and a manager on an empty
+// database that has the phone's book but not yet its calls. The platform root and the registered
+// services are this phone's while it lives, so there is one at a time.
+struct HarvestPhone
+{
+    explicit HarvestPhone(int callCount)
+        : contactCount(callCount / 2)
+    {
+        usePlatformRoot();
+        ranking(); // built before, so that it does not replace this database later
+        ServiceFactory::reset();
+        pim.reset(new PimService);
+        office.reset(new MobileOfficeController);
+        QList<PimContact> book;
+        for (int i = 0; i < contactCount; ++i)
+            book.append(pimContact(i));
+        pim->setContacts(book);
+        addCalls(callCount);
+        const QString path = KovBench::tempPath(QStringLiteral("harvest-root"));
+        qputenv("KOV_PLATFORM_ROOT", QFile::encodeName(path));
+        QDir().mkpath(QFileInfo(ContextDatabase::defaultPath()).path());
+        removeDatabase();
+        pim->registerService();
+        office->registerService();
+        manager.reset(new ContextManager);
+        QCoreApplication::sendPostedEvents(); // subscribed; nothing to harvest yet
+    }
+    ~HarvestPhone()
+    {
+        manager.reset();
+        office.reset();
+        pim.reset();
+        ServiceFactory::reset();
+        qputenv("KOV_PLATFORM_ROOT", QFile::encodeName(KovBench::tempPath(QStringLiteral("platform"))));
+    }
+
+    // Puts `count` more calls at the end of the list; deliver() hands them over.
+    void addCalls(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            calls.append(phoneCall(calls.size(), contactCount));
+    }
+
+    // Hands the whole list over, harvested at once; gives the harvest's time in milliseconds.
+    double deliver()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        office->setCalls(calls);
+        return timer.nsecsElapsed() / 1e6;
+    }
+
+    int storedRows() const
+    {
+        int rows = 0;
+        for (const char* table : {"Entities", "Contacts", "PhoneNumbers", "EntitiesRelationships", "Statistics"})
+            rows += manager->database()->count(QLatin1String(table));
+        return rows;
+    }
+
+    // Per contact: its entity and contact rows, its number's entity and number rows and the
+    // link; per call: its statistic, once however often the list is delivered.
+    int expectedRows() const { return 5 * contactCount + calls.size(); }
+
+    const int contactCount;
+    QList<Call> calls;
+    std::unique_ptr<PimService> pim;
+    std::unique_ptr<MobileOfficeController> office;
+    std::unique_ptr<ContextManager> manager;
+};
+
 // The first harvest of `callCount` calls of half as many address-book contacts (each called
 // twice) into an empty database, harvested at once when the phone's list arrives. Gives the
 // harvest's time in milliseconds and the rows it wrote; a negative time when the rows are not
 // those expected.
 double harvestOnce(int callCount, int* rows)
 {
-    const int contactCount = callCount / 2;
-    ServiceFactory::reset();
-    auto pim = std::make_unique<PimService>();
-    auto office = std::make_unique<MobileOfficeController>();
-    QList<PimContact> book;
-    for (int i = 0; i < contactCount; ++i)
-        book.append(pimContact(i));
-    pim->setContacts(book);
-    QList<Call> calls;
-    for (int c = 0; c < callCount; ++c) {
-        Call call;
-        call.phoneNumber = number(c % contactCount);
-        call.contactId = quint16(c % contactCount + 1);
-        call.dateTime = FirstCall.addSecs(60 * c);
-        call.deviceAddress = QByteArray::fromHex("a1b2c3d4e5f6");
-        calls.append(call);
-    }
-    const QString path = KovBench::tempPath(QStringLiteral("harvest-root"));
-    qputenv("KOV_PLATFORM_ROOT", QFile::encodeName(path));
-    QDir().mkpath(QFileInfo(ContextDatabase::defaultPath()).path());
-    removeDatabase();
-    pim->registerService();
-    office->registerService();
-    double ms = 0;
-    *rows = 0;
-    {
-        ContextManager manager;
-        QCoreApplication::sendPostedEvents(); // subscribed; nothing to harvest yet
-        QElapsedTimer timer;
-        timer.start();
-        office->setCalls(calls); // harvested at once
-        ms = timer.nsecsElapsed() / 1e6;
-        ContextDatabase* db = manager.database();
-        for (const char* table : {"Entities", "Contacts", "PhoneNumbers", "EntitiesRelationships", "Statistics"})
-            *rows += db->count(QLatin1String(table));
-    }
-    office.reset();
-    pim.reset();
-    ServiceFactory::reset();
-    qputenv("KOV_PLATFORM_ROOT", QFile::encodeName(KovBench::tempPath(QStringLiteral("platform"))));
-    // Per contact: its entity and contact rows, its number's entity and number rows and the
-    // link; per call: its statistic.
-    const int expected = 5 * contactCount + callCount;
-    return *rows == expected ? ms : -1;
+    HarvestPhone phone(callCount);
+    const double ms = phone.deliver();
+    *rows = phone.storedRows();
+    return *rows == phone.expectedRows() ? ms : -1;
 }
 
 // The first harvest, timed alone; with `calls` above 1,000 each iteration also harvests 1,000
 // calls (untimed) and reports how many times longer the large harvest took ("x_1000_calls").
 void firstHarvest(benchmark::State& state, int callCount)
 {
-    usePlatformRoot();
     double totalMs = 0;
     double totalRows = 0;
     double smallMs = 0;
     for (auto _ : state) {
-        ranking(); // built before, so that it does not replace this database later
         int rows = 0;
         // The harvest times itself, without its set-up.
         const double ms = harvestOnce(callCount, &rows);
@@ -495,6 +537,33 @@
         state.counters["x_1000_calls"] = totalMs / smallMs;
 }
 
+// A later harvest, timed alone: the phone's `callCount` calls are stored, and each iteration hands
+// the whole list over again with `newCalls` more at its end. Reports the mean time as a share of
+// the same phone's first harvest ("x_first_harvest").
+void laterHarvest(benchmark::State& state, int callCount, int newCalls)
+{
+    HarvestPhone phone(callCount);
+    const double firstMs = phone.deliver();
+    if (phone.storedRows() != phone.expectedRows()) {
+        state.SkipWithError("unexpected rows");
+        return;
+    }
+    double totalMs = 0;
+    for (auto _ : state) {
+        phone.addCalls(newCalls);
+        const double ms = phone.deliver();
+        // The new calls' statistics and nothing else; counted outside the harvest's time.
+        if (phone.storedRows() != phone.expectedRows()) {
+            state.SkipWithError("unexpected rows");
+            break;
+        }
+        totalMs += ms;
+        state.SetIterationTime(ms / 1e3);
+    }
+    if (firstMs > 0)
+        state.counters["x_first_harvest"] = totalMs / double(state.iterations()) / firstMs;
+}
+
 const bool registered = [] {
     // Jobs of 0.05 to 0.3 ms: twenty repetitions of a tenth of a second for each side, shuffled
     // together, settle the ratio where five of half a second swung across the line.
@@ -505,11 +574,26 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    benchmark::RegisterBenchmark("contact_later_harvest_1000_calls_1_new",
+                                 [](benchmark::State& state) { laterHarvest(state, 1000, 1); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
     benchmark::RegisterBenchmark("contact_first_harvest_16000_calls_8000_contacts",
                                  [](benchmark::State& state) { firstHarvest(state, 16000); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    benchmark::RegisterBenchmark("contact_later_harvest_16000_calls_1_new",
+                                 [](benchmark::State& state) { laterHarvest(state, 16000, 1); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+    benchmark::RegisterBenchmark("contact_later_harvest_16000_calls_none_new",
+                                 [](benchmark::State& state) { laterHarvest(state, 16000, 0); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
     return true;
 }();
 
